The address-button test in the about-and-help dialog tests clicks all five buttons and only then compares one combined list of what the shell opened. If this build lacks some addresses, a button that opens its neighbour's address can go unnoticed. The "（準備中）" text is spelled out only for the site field. I want every address button checked on its own against its own field and address, including when it is clicked out of order or twice, and a failure should name the button. All present checks must stay, and the tests must pass whichever addresses are built in.

The present address test has two halves. The first compares five line edits with AuthorAddresses::shown() and checks that they are read-only. The second clicks SpeedButton1, SpeedButton2, SpeedButton3, BtnAccessMan and BtnAccessSite in a row, builds a QStringList from the has* checks, and compares it once with fake.shell.opened(). So the connection between a button, its field and its address exists only in the order of separate statements.

That single comparison is sound when every address is set, because the list then has five entries in a known order. It weakens as soon as one is missing. The expected list skips an unset address, so position no longer identifies the button. The test knows which addresses were opened, but not which click opened them.

Take a build with only the personal mail box set, and call that address P. The expected list is one entry, "mailto:" followed by P. Suppose SpeedButton1 wrongly opened the personal address and SpeedButton2 opened nothing. The shell would still record exactly that one entry, and the present comparison would succeed although both buttons are wrong.

If the list is compared after each click, the same mistake shows at once. After SpeedButton1 the expected list is still empty, because the support mail box is unset, while the shell already holds the entry with P. The check fails on the first button. After SpeedButton2 the two lists agree again, which is exactly the moment the present test looks at.

The field texts have a similar soft spot. Each is compared with the result of shown(), which is the very function the form probably uses to fill it. Only EditUrl is also compared with the literal "（準備中）", and only when hasSite() is false. If shown() returned an empty string for an unset mail box in a build that has a site, EditMail1 would hold an empty text, both sides of its comparison would be empty, and the test would accept it.

I therefore want the expected text spelled out for all five fields: the address itself when it is available, and "（準備中）" when it is not. AuthorAddresses documents shown() as returning either the address or a note that there is none yet, and the same note applies whichever address is empty. I keep the comparison with shown() too, since it is an existing check and costs nothing.

The natural shape is one table, because each case asks the same questions of a different widget pair. An AddressRow holds the button, its name, the field, whether the address is available, the address, and the string a click must hand to the shell. addressRows() builds the five rows from a form and AuthorAddresses::builtIn(). Both mail rows prefix "mailto:", while the three site rows open their address unchanged.

I considered simply interleaving comparisons with the five existing clicks. That would repeat the has* conditions around every button, with the three site pages each needing their own, and the field checks would still be a separate list to keep in step. A value-parameterised test would also work, but it would have to carry pointers to members, since the widgets exist only after open(), and that is heavier than a loop over rows.

Availability comes from hasSupportMail(), hasPersonalMail() and hasSite(), the same questions the present test asks. The manual and download rows use hasSite(), because those pages belong to the site and are documented as empty while it is unset. No concrete address enters the test, so it holds for a build with all addresses, some of them or none. In a build with none, every expected list is simply empty.

The rows keep the present click order: support mail, personal mail, site, manual, download. The expected list grows inside the loop, and the comparison after the last row is the same full comparison as today. Nothing the old check could catch is lost. I do not clear the shell between those clicks, so a button that opened two things, or opened something late in the sequence, still disturbs the full list.

One fixed order cannot show that a button is independent of the click before it. A second test walks the same rows backwards, clears the shell before each row and clicks twice. For a set address the shell must hold the row's string two times; for an unset one it must hold nothing. In the example build, SpeedButton2 must give two entries with P, and the other four buttons must give an empty list.

The manual needs a boundary as well. BtnAccessMan opens the online manual through the shell, while loading the local one goes through the callback, which increments manualLoads. The two are easy to confuse in a handler. I check that manualLoads is still 0 once the address buttons have been clicked, in both tests, so a wrong connection is caught before the test goes on to load the manual itself.

A loop makes failures harder to place unless it says where it is, so each iteration opens a SCOPED_TRACE with the button's name. I store that name in the row instead of relying on objectName(), which would print as blank if the form never sets it. This covers the read-only check too, whose message uses objectName() today. The tooltip checks concern only SpeedButton1 and SpeedButton3, so they stay as they are, outside the table.

The supporting changes are small. The rows hold QAbstractButton pointers because the buttons are a mix of QToolButton and QPushButton, and both click() the same way, so that header and QList are included directly. The introductory comment should mention the table, and the remark about has* belongs beside it. I also word the comment on unset addresses as opening nothing, because the shell's record is what these tests actually examine. The program itself needs no change.

@@ -4,7 +4,8 @@
  * with OK and Escape, and the icon double-click. Each test builds a fresh form with open(), which
  * passes the fake platform, the settings and the debug flag. Values set before open() therefore
  * show in the form, and later changes need a new open(). The manual-load callback only counts its
- * calls.
+ * calls. The address buttons are checked one by one from the table that addressRows() builds, so
+ * a failure names the button concerned.
  */
 #include "app/HelpUnit.h"
 
@@ -13,9 +14,11 @@
 #include "support/FakePlatform.h"
 #include "support/ModalDriver.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -26,6 +29,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One address of the window: its button, the field that shows it, and what belongs in both.
+struct AddressRow {
+    const char* buttonName; // for failure messages
+    QAbstractButton* button;
+    QLineEdit* field;
+    bool available; // whether this program was built with the address
+    QString address;
+    QString opened; // what a click hands to the shell while the address is available
+};
+
+// The rows of a form: support mail, personal mail, site, manual, download. Which addresses are
+// set depends on the build, so the rows rest on the has* checks rather than on fixed strings.
+QList<AddressRow> addressRows(const THelpForm& form) {
+    const AuthorAddresses& author = AuthorAddresses::builtIn();
+    return {
+        {"SpeedButton1", form.SpeedButton1, form.EditMail1, author.hasSupportMail(),
+         author.supportMail(), u"mailto:"_s + author.supportMail()},
+        {"SpeedButton2", form.SpeedButton2, form.EditMail2, author.hasPersonalMail(),
+         author.personalMail(), u"mailto:"_s + author.personalMail()},
+        {"SpeedButton3", form.SpeedButton3, form.EditUrl, author.hasSite(), author.siteUrl(),
+         author.siteUrl()},
+        {"BtnAccessMan", form.BtnAccessMan, form.EditManualUrl, author.hasSite(), author.manualUrl(),
+         author.manualUrl()},
+        {"BtnAccessSite", form.BtnAccessSite, form.EditSiteUrl, author.hasSite(),
+         author.downloadUrl(), author.downloadUrl()},
+    };
+}
 
 class THelpFormTest : public ::testing::Test {
 protected:
@@ -130,48 +161,54 @@
     EXPECT_TRUE(form->BtnDebugMode->isChecked()) << "reopened with the debug mode on";
 }
 
-// The expected launches depend on which built-in addresses are set, so the list is built from the
-// has* checks rather than from fixed strings.
+// The addresses are the ones this program was built with; an unset one is shown as not there yet,
+// and its button opens nothing.
 TEST_F(THelpFormTest, AddressButtonsHandTheirTextsToTheShell) {
-    // The addresses are the ones this program was built with; an unset one is
-    // shown as not there yet, and its button does nothing.
-    const AuthorAddresses& author = AuthorAddresses::builtIn();
-    auto form = open();
-    EXPECT_EQ(form->EditManualUrl->text(), AuthorAddresses::shown(author.manualUrl()));
-    EXPECT_EQ(form->EditSiteUrl->text(), AuthorAddresses::shown(author.downloadUrl()));
-    EXPECT_EQ(form->EditUrl->text(), AuthorAddresses::shown(author.siteUrl()));
-    EXPECT_EQ(form->EditMail1->text(), AuthorAddresses::shown(author.supportMail()));
-    EXPECT_EQ(form->EditMail2->text(), AuthorAddresses::shown(author.personalMail()));
-    for (QLineEdit* edit :
-         {form->EditMail1, form->EditMail2, form->EditUrl, form->EditManualUrl, form->EditSiteUrl})
-        EXPECT_TRUE(edit->isReadOnly()) << edit->objectName().toStdString();
+    auto form = open();
+    const QList<AddressRow> rows = addressRows(*form);
+    for (const AddressRow& row : rows) {
+        SCOPED_TRACE(row.buttonName);
+        EXPECT_EQ(row.field->text(), AuthorAddresses::shown(row.address));
+        // Spelled out as well, so that the check does not rest on shown() alone.
+        EXPECT_EQ(row.field->text(), row.available ? row.address : u"（準備中）"_s);
+        EXPECT_TRUE(row.field->isReadOnly());
+    }
     EXPECT_EQ(form->SpeedButton1->toolTip(), u"サポート窓口です。お気軽にお送り下さい。"_s);
     EXPECT_EQ(form->SpeedButton3->toolTip(), u"ホームページへアクセスする"_s);
 
-    // The buttons are clicked in the order the expected list is built: support mail, personal
-    // mail, site, manual, download.
-    form->SpeedButton1->click();
-    form->SpeedButton2->click();
-    form->SpeedButton3->click();
-    form->BtnAccessMan->click();
-    form->BtnAccessSite->click();
+    // The list is compared after every click: with some addresses unset, the final list alone
+    // would not tell which button opened what.
     QStringList expected;
-    if (author.hasSupportMail())
-        expected.append(u"mailto:"_s + author.supportMail());
-    if (author.hasPersonalMail())
-        expected.append(u"mailto:"_s + author.personalMail());
-    if (author.hasSite())
-        expected << author.siteUrl() << author.manualUrl() << author.downloadUrl();
-    EXPECT_EQ(fake.shell.opened(), expected);
-    if (!author.hasSite()) {
-        EXPECT_EQ(form->EditUrl->text(), u"（準備中）"_s);
-    }
+    for (const AddressRow& row : rows) {
+        SCOPED_TRACE(row.buttonName);
+        row.button->click();
+        if (row.available)
+            expected.append(row.opened);
+        EXPECT_EQ(fake.shell.opened(), expected);
+    }
+    EXPECT_EQ(manualLoads, 0) << "an address button loaded the local manual";
 
     fake.shell.clear();
     // Loading the manual goes only through the callback; the shell opens nothing.
     form->BtnLoadManual->click();
     EXPECT_EQ(manualLoads, 1);
     EXPECT_TRUE(fake.shell.opened().isEmpty());
+}
+
+// Backwards and twice each: what a button opens depends neither on the button clicked before it
+// nor on its own earlier click.
+TEST_F(THelpFormTest, AddressButtonsWorkInAnyOrderAndAgain) {
+    auto form = open();
+    const QList<AddressRow> rows = addressRows(*form);
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        const AddressRow& row = rows[i];
+        SCOPED_TRACE(row.buttonName);
+        fake.shell.clear();
+        row.button->click();
+        row.button->click();
+        EXPECT_EQ(fake.shell.opened(), row.available ? QStringList(2, row.opened) : QStringList());
+    }
+    EXPECT_EQ(manualLoads, 0) << "an address button loaded the local manual";
 }
 
 TEST_F(THelpFormTest, OkAndEscapeCloseTheWindow) {
